The caption under the "+count" in the show-all facilities cell gets only one line's height, so a translation wider than the cell is probably cut off. Let it continue onto a second line when needed, without reaching past the cell's bottom, so users can read what the cell does.

LoungeFacilitiesShowAllCell gives its caption the full cell width but takes the height from subTitleLabel_->sizeHint().height(). That hint does not take the width w into account. The constructor also sets no line count on subTitleLabel_, and the label's default is probably a single line. The caption comes from localized("loungeDetails.facilities.showAll"), so its length depends on the language, and the grid places three cells to a row, which leaves each one narrow. A translation wider than the cell therefore probably loses its end.

I allow two lines on subTitleLabel_ and ask for its height with heightForWidth(w), which answers for the width the caption really has. Both parts are needed: the line count alone would leave the frame at the hinted height, and the new height alone would not let the text wrap. Shrinking the font to fit is the other option Label offers, but the caption is already TextType::bodyTiny, so a smaller size would be hard to read.

Two lines can need more room than a short cell has, so I cap the height at what remains below subTitleTop, and at zero if nothing remains. This also applies to a one-line caption: in a cell too short for it, the frame now ends at the cell's bottom, where today it would run past it. The caption's top stays at 38, and the count label above it keeps its position and height.

Suppose the cell is 100 points wide and 76 tall, and the caption has 14-point lines and needs 140 points on one line. Today its frame is probably 14 points high at y 38, with room for only the first part of the text. With the new layout it is 28 points high and ends at 66, inside the cell. If the same cell is 60 tall, the frame is limited to 22 points. A test should pin down that a short caption keeps a one-line height, that a long one gets a taller frame, and that the frame's bottom stays within a cell taller than 38 points.

@@ -1,9 +1,9 @@
 /*
  * Builds the two cell types of the lounge facilities grid. LoungeFacilitiesCell centres a
  * facility's icon over a title of up to two lines. LoungeFacilitiesShowAllCell puts a large
- * "+count" over a fixed localised caption. Both start empty, fill their labels from the model
- * given to setViewModel, and place their children by hand in layoutSubviews from their
- * LayoutMetrics.
+ * "+count" over a fixed localised caption of up to two lines. Both start empty, fill their labels
+ * from the model given to setViewModel, and place their children by hand in layoutSubviews from
+ * their LayoutMetrics.
  */
 #include "App/UI/LoungeDetails/LoungeFacilitiesView/LoungeFacilitiesCell.h"
 
@@ -68,6 +68,8 @@
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(SelectionStyle::none);
     subTitleLabel_->setAccessibilityIdentifier("loungeFacilityShowAllTitle");
+    // Some translations of the caption are wider than a cell and need a second line.
+    subTitleLabel_->setNumberOfLines(2);
     // The caption never changes, so it is set once here; only the count comes from the model.
     subTitleLabel_->setAttributedText(styled(localized("loungeDetails.facilities.showAll"), TextType::bodyTiny,
                                              UIColor::VT::secondary(), ui::TextAlignment::center));
@@ -84,9 +86,12 @@
 {
     const int w = width();
     titleLabel_->setGeometry(0, int(LayoutMetrics::titleTopMargin), w, int(LayoutMetrics::titleHeight));
-    // 7 + 28 + 3 = 38 points from the top; the subtitle takes its natural height.
+    // 7 + 28 + 3 = 38 points from the top.
     const int subTitleTop = int(LayoutMetrics::titleTopMargin + LayoutMetrics::titleHeight + LayoutMetrics::subTitleTopMargin);
-    subTitleLabel_->setGeometry(0, subTitleTop, w, subTitleLabel_->sizeHint().height());
+    // The subtitle takes the height its text needs at full width, but no more than is left below
+    // subTitleTop, and never below zero. A 76-point-tall cell would leave it at most 38.
+    const int subTitleSpace = std::max(0, height() - subTitleTop);
+    subTitleLabel_->setGeometry(0, subTitleTop, w, std::min(subTitleLabel_->heightForWidth(w), subTitleSpace));
 }
 
 void LoungeFacilitiesShowAllCell::setViewModel(std::shared_ptr<const LoungeFacilitiesShowAllCellViewModelType> viewModel)
